The search tests say little about the names the scan lists. The F4 and F5 tests compare codes and leave the names to a comment or to the reader, the GROUP BY test only counts rows, and the descending sort test looks at the first row and the end of the statement. A wrong name, a wrong group total or a badly sorted tail would pass. The tests should check the names in those results, the size of the groups, ascending as well as descending order on NOMBRE, and that the same text gives different rows with F4 and with F5.

The fixture can read back one column of the result. `codigos` loops over the rows of `qvQueryScan` and takes `valueAt(i, 0)`, so a test that wants to say something about NOMBRE has no direct means of doing it. The F4 test shows the effect: it expects the codes "2", "120" and "121", and the names ABC, Abacería and abono stand beside them only in a comment, which checks nothing.

The column number is the only part of that loop tied to the code. I can therefore turn the loop into `columna(int c)` and let `codigos` return `columna(0)`, with `nombres` returning `columna(1)`. Existing calls to `codigos` keep their meaning, because the loop, the `active()` check and the conversion to text stay as they are. A query that failed to open still gives an empty list, for any column.

I considered looking the column up by field name, since `actual` already uses `fieldByName("CODIGO")`. However, `fieldByName` throws when the field is missing, so the helper would need extra care for a closed query. The GROUP BY statement also selects an expression, and a position avoids depending on how that column is named in the dataset. A plain index follows what `codigos` does today.

For the F4 search on "ab", the present check accepts any names as long as the codes are "2", "120", "121". With the new check, the names must also be "ABC", "Abacería Castellana" and "abono", in that order. The fixture's rows pair these values, so the expectation restates what the comment says, now as something that can fail.

The F5 test searches "cast" with `CambiarModoBusqueda(2)` and expects "120" and "125". It gains the two names, but it still does not show what sets F5 apart from F4. The same text does that well: "Casta" begins with it, while "Abacería Castellana" only contains it. A separate test can therefore expect one row in mode 1 and two rows in mode 2, along with the matching "Nº Reg" text.

In that test I set the text in the search box again before the second search. Whether a finished search leaves the typed text in the box is something I would have to check in the window's code, and this test is not about that. Setting it twice makes both searches start from the same input, so the difference between the results comes from the mode alone.

The GROUP BY test checks `recordCount()` and the label, both 6. Six rows with the wrong totals would pass. The fixture inserts the "ABC" row twice and every other name once, so column 1 should hold "2" in the "ABC" row and "1" in the other five. I find the total through the position of "ABC" in the list of names, using `value`, which gives an empty string instead of asserting if the name is absent. The test then fails with a readable message.

That statement has no CODIGO column, and the order in which the scan returns the groups is not what the test is about. I sort a copy of the names before comparing them, so the check pins the set of groups and nothing more. The totals are read against the unsorted list, because only that one lines up row by row with column 1. The default `QStringList` sort is case-sensitive, so "ABC" comes before "Abacería Castellana" and "abono" comes last.

The descending test has a similar weakness. It requires "121" in the first row and a statement ending in "ORDER BY NOMBRE DESC;". A list that began with "121" and had the other five rows shuffled would satisfy the row check. The full expectation is "abono", "Zapatería", "Otro", "Casta", "Abacería Castellana", "ABC", which follows from the byte order the comment there already describes. I keep both present checks, since the first-row check explains the lowercase case and the statement check covers the text.

Passing false to `OrdenarPorCampo` deserves its own test, because its result should be exactly the reverse. In that direction I compare both names and codes: "2", "120", "125", "ABX", "10", "121". This sequence differs from the order by code, so a sort that did nothing would be caught. I leave the wording of the ascending statement unchecked, because the rows already prove the order and I would only be guessing at the text. The comment at the top that describes the fixture's readers has to mention the new ones too.

@@ -3,7 +3,8 @@
  * seven rows and fills TqvScanEntradas with a SELECT split into lines, one "field@width@title"
  * format per column, and the test transaction. Each test first changes e as it needs, then calls
  * abrir, which runs Inicializar, shows the window and processes pending events. codigos reads
- * column 0 of every loaded row, and actual reads CODIGO of the current row. Any dialog the scan
+ * column 0 of every loaded row, nombres reads column 1, columna reads the column it is given, and
+ * actual reads CODIGO of the current row. Any dialog the scan
  * shows fails the test unless the test installs its own GuionDialogos to answer it.
  */
 #include "FbTestDb.h"
@@ -80,15 +81,18 @@
         scan.show();
         QApplication::processEvents();
     }
-    QStringList codigos()
+    // The text of column c in every loaded row, in the order of the result.
+    QStringList columna(int c)
     {
         QStringList r;
         TqvIBQuery* q = scan.qvQueryScan;
         // The active() check turns a query that failed to open into an empty list.
         for (int i = 0; q->active() && i < q->recordCount(); ++i)
-            r << q->valueAt(i, 0).toString();
+            r << q->valueAt(i, c).toString();
         return r;
     }
+    QStringList codigos() { return columna(0); }
+    QStringList nombres() { return columna(1); }
     QString actual() { return scan.qvQueryScan->fieldByName("CODIGO")->asString(); }
 };
 
@@ -116,6 +120,7 @@
     QTest::keyClicks(scan.wwIncrementalSearchScan, "ab");
     QTest::keyClick(scan.wwIncrementalSearchScan, Qt::Key_F4);
     EXPECT_EQ(codigos(), (QStringList{"2", "120", "121"})); // ABC, Abacería, abono by name
+    EXPECT_EQ(nombres(), (QStringList{"ABC", "Abacería Castellana", "abono"}));
     EXPECT_EQ(scan.ModoBusqueda, 1);
     EXPECT_EQ(scan.LabelNumReg->text(), "Nº Reg: 3");
     EXPECT_EQ(scan.windowTitle(), "Clientes Búsqueda por Nombre de CLI");
@@ -130,7 +135,25 @@
     scan.wwIncrementalSearchScan->setText("cast");
     scan.CambiarModoBusqueda(2);
     EXPECT_EQ(codigos(), (QStringList{"120", "125"}));
+    EXPECT_EQ(nombres(), (QStringList{"Abacería Castellana", "Casta"}));
     EXPECT_TRUE(scan.sentenciaResultado().contains("WHERE (USOVENTA = 1) \r\nAND ( ("));
+}
+
+// The same text in both name modes: "Casta" begins with "cast", while "Abacería Castellana" only
+// contains it, so mode 1 leaves it out and mode 2 finds it.
+TEST_F(Scan, F4BuscaAlPrincipioDelNombreYF5EnCualquierParte)
+{
+    abrir();
+    scan.wwIncrementalSearchScan->setText("cast");
+    scan.CambiarModoBusqueda(1);
+    EXPECT_EQ(nombres(), (QStringList{"Casta"}));
+    EXPECT_EQ(scan.LabelNumReg->text(), "Nº Reg: 1");
+
+    // The text is set again so that both searches start from the same box.
+    scan.wwIncrementalSearchScan->setText("cast");
+    scan.CambiarModoBusqueda(2);
+    EXPECT_EQ(nombres(), (QStringList{"Abacería Castellana", "Casta"}));
+    EXPECT_EQ(scan.LabelNumReg->text(), "Nº Reg: 2");
 }
 
 // Two ignored characters put "__" before the text and select only the typed part. The pattern
@@ -156,6 +179,16 @@
     e.Incluir_Valores_Repetidos = true;
     abrir();
     EXPECT_EQ(scan.qvQueryScan->recordCount(), 6);
+    // Here column 0 is NOMBRE and column 1 the size of the group. The names are compared sorted,
+    // because the order of the groups is not what this test is about.
+    const QStringList grupos = columna(0);
+    const QStringList totales = columna(1);
+    QStringList ordenados = grupos;
+    ordenados.sort();
+    EXPECT_EQ(ordenados, (QStringList{"ABC", "Abacería Castellana", "Casta", "Otro", "Zapatería",
+                                      "abono"}));
+    EXPECT_EQ(totales.value(grupos.indexOf("ABC")), "2"); // the repeated row
+    EXPECT_EQ(totales.count("1"), 5);
     EXPECT_EQ(scan.LabelNumReg->text(), "Nº Reg: 6");
 }
 
@@ -192,7 +225,20 @@
     scan.CampoOrden = "NOMBRE";
     scan.OrdenarPorCampo(true);
     EXPECT_EQ(codigos().first(), "121"); // "abono": the engine's byte order
+    EXPECT_EQ(nombres(), (QStringList{"abono", "Zapatería", "Otro", "Casta", "Abacería Castellana",
+                                      "ABC"}));
     EXPECT_TRUE(scan.qvQueryScan->selectSql().endsWith("ORDER BY NOMBRE DESC;"));
+}
+
+// Ascending order is the exact reverse, and it differs from the order by code.
+TEST_F(Scan, OrdenarPorUnaColumnaAscendente)
+{
+    abrir();
+    scan.CampoOrden = "NOMBRE";
+    scan.OrdenarPorCampo(false);
+    EXPECT_EQ(nombres(), (QStringList{"ABC", "Abacería Castellana", "Casta", "Otro", "Zapatería",
+                                      "abono"}));
+    EXPECT_EQ(codigos(), (QStringList{"2", "120", "125", "ABX", "10", "121"}));
 }
 
 // A parameter that has no place in the statement makes the open fail. The local script answers the
